When `fltLoad` refuses a private file because its rows cannot be opened, the row buffer cannot be allocated or the first row cannot be read, the host's bitmap has already been overwritten with the file's resolutions and the other descriptive fields, and its palette may already have been created. The host gets an error together with a half-described bitmap it did not ask for. A load that fails before its first row is decoded should leave the bitmap as the host passed it and create no palette. Successful loads must deliver the same rows, flags and statuses as today.

At the end of `fltLoad`, `describeBitmap(bitmap, header)` runs first and `deliverRows` runs second. `describeBitmap` writes straight into the host's record: `xResolution`, `yResolution`, `viewPerspective` and what follows them, and the file's opening comment says that the palette is built as well. Only after that does `deliverRows` do the work that can still fail for reasons unrelated to the bitmap.

There are three such failures before the host sees any row. `reader.open` can return a status other than `FLT_OK`, `row.allocate(rowSpan)` can fail and give `FLT_ERR_NOMEM`, and `reader.status()` can report a failed seek or read after the first `readRow`. In each case `fltLoad` returns an error, yet the bitmap already carries the file's values. A palette created by then belongs to a load that produced nothing, and the host probably has no reason to look for it after an error.

Take an 8-bit file with resolutions of 300, loaded into a bitmap 120 pixels wide with `bytesPerLine` 120 and `xResolution` 0, while the host refuses the 120-byte row buffer. With the present order, `describeBitmap` sets `xResolution` to 300 and then `deliverRows` returns `FLT_ERR_NOMEM`, so the host holds an error and a changed record. With the new order, the allocation fails inside `prepareRows`, `fltLoad` returns the same `FLT_ERR_NOMEM`, and `xResolution` is still 0 because `describeBitmap` has not been called.

The simplest idea is to swap the two calls, but that is wrong. The row callback receives `&bitmap` with every row, so the host is entitled to find the bitmap described when row 0 arrives. The description has to happen after the last failure that precedes row 0 and before the first callback, and that point currently lies in the middle of `deliverRows`.

Another option is to save the bitmap's fields and restore them on failure. That would cover the plain integers, but a palette that has been created would still have to be released, and the host kernel header declares an operation to create a palette and none to free one. Not writing until the load has a row is both simpler and complete. Calling `describeBitmap` from inside the row loop when `y` is 0 would also work, but it would hide a change to the host's record in the delivery code, so I prefer to keep the call in `fltLoad`.

So I split the function at that point. `prepareRows` opens the reader, allocates and clears the row buffer, computes how many bytes come from the file, and decodes row 0. It takes the bitmap as `const HostBitmap&`, so the compiler enforces that it cannot write to the record. `deliverRows` keeps the loop and the callback. The state they share, which is the reader, the row buffer and `keep`, goes into a small struct named `BitmapRows`, which `fltLoad` owns. I choose a plain struct with free functions because the surrounding code is written as free functions.

Decoding a row is now needed in two places, so the choice between reading from the file and zeroing the kept bytes moves into `decodeRow`, which returns the reader's status. The reader decodes rows strictly in sequence, which means row 0 must not be decoded a second time. `deliverRows` therefore calls `decodeRow` only when `y > 0`, and for row 0 it passes on what `prepareRows` left in the buffer. Nothing touches that buffer in between, since `describeBitmap` does not receive it.

A successful load shows that the rows are unaffected. Suppose the file has `rowBytes` 100 and `height` 2, and the bitmap has a width of 120, a `bytesPerLine` of 120 and a `height` of 3, at 8 bits per pixel. Both versions compute a `keep` of 100, pass rows 0 and 1 with 100 file bytes followed by 20 zero bytes, and pass row 2 as 120 zeros. The callback gets the same `y`, the same row count of 1 and the same result of `deliveryFlags(y, bitmap.height)`. The only difference is that row 0 is decoded before the bitmap is described instead of after it.

Decoding row 0 without a loop condition is safe, because `bitmapTakes` refuses a bitmap whose height is below 1 before `prepareRows` is reached. The order of failures also stays the same: the reader opens first, then the buffer is allocated, then the first row is read, so a load that fails for one of these reasons returns the status it returns today. Lifetimes are sound too. `rows` is declared after `file` in `fltLoad`, so the buffer and the reader go away before the file is closed.

I am leaving later failures alone on purpose. If row 5 cannot be read, or the callback answers something other than 1 at row 5, the host has already received rows for this bitmap and needs its description to make sense of them. The guarantee therefore ends when the first row is decoded, and the comments state exactly that limit.

The opening comment presently lists describing the bitmap before anything else, so it needs to mention the first row and the guarantee. `describeBitmap` also gets a short comment saying when it may be called, because the order is now something that a later change could break without any compiler complaint.

Tests should pin the failure side first: make the row buffer allocation fail, and separately make the read for the first row fail, then check the returned status, that each bitmap field equals its value before the call, and that no palette was created. A third test should fail the read of a later row and check that the bitmap is described and the earlier rows arrived. A successful load should also check, inside the callback for row 0, that the resolutions are already set.

@@ -1,5 +1,7 @@
-// fltLoad of the private sibling: describes the host bitmap, builds its
-// palette, and delivers the rows through the request's row callback.
+// fltLoad of the private sibling: decodes the first row, then describes the
+// host bitmap, builds its palette, and delivers the rows through the
+// request's row callback. A load that fails before its first row is decoded
+// leaves the host bitmap as it was handed over.
 #include <cstring>
 
 #include "frame/status.h"
@@ -37,6 +39,8 @@
     return count;
 }
 
+// Writes to the host's bitmap and creates its palette: to be called only once
+// the first row is decoded, so that a load without any row changes neither.
 void describeBitmap(HostBitmap& bitmap, const PrivateHeader& header) {
     bitmap.xResolution = static_cast<int32_t>(header.xResolution);
     bitmap.yResolution = static_cast<int32_t>(header.yResolution);
@@ -62,27 +66,48 @@
 
 // Rows in the bitmap's geometry: a file row wider than the bitmap is cut,
 // a narrower one padded with zeros; rows beyond the file's height are zero.
-Status deliverRows(const LoadRequest& request, HostBitmap& bitmap, int32_t handle,
+struct BitmapRows {
+    PrivateRowReader reader;
+    HostBlock<uint8_t> row;  // the row decoded last, bytesPerLine bytes
+    uint32_t keep = 0;       // bytes of it that a file row fills
+};
+
+// Decodes row y of the bitmap. The reader only goes forward: y counts up
+// from 0, and no row is decoded twice.
+Status decodeRow(BitmapRows& rows, const PrivateHeader& header, int32_t y) {
+    if (static_cast<uint32_t>(y) < header.height)
+        rows.reader.readRow(rows.row.get(), rows.keep);
+    else
+        std::memset(rows.row.get(), 0, rows.keep);
+    return rows.reader.status();
+}
+
+// Does all that can fail before the first row is at hand, and decodes that
+// row. The bitmap is only read.
+Status prepareRows(BitmapRows& rows, const HostBitmap& bitmap, int32_t handle,
                    const PrivateHeader& header) {
-    PrivateRowReader reader;
-    Status status = reader.open(handle, header);
+    const Status status = rows.reader.open(handle, header);
     if (status != FLT_OK) return status;
     // bitmapTakes made bytesPerLine at least one row of the bitmap's width.
     const uint32_t rowSpan = static_cast<uint32_t>(bitmap.bytesPerLine);
-    HostBlock<uint8_t> row;
-    if (!row.allocate(rowSpan)) return FLT_ERR_NOMEM;
+    if (!rows.row.allocate(rowSpan)) return FLT_ERR_NOMEM;
     // Bytes past `keep` are never written: they stay zero for every row.
-    std::memset(row.get(), 0, rowSpan);
+    std::memset(rows.row.get(), 0, rowSpan);
     const uint64_t bitmapRow = rowBytesOf(bitmap.width, header.bitsPerPixel);
-    const uint32_t keep =
-        static_cast<uint32_t>(bitmapRow < header.rowBytes ? bitmapRow : header.rowBytes);
+    rows.keep = static_cast<uint32_t>(bitmapRow < header.rowBytes ? bitmapRow : header.rowBytes);
+    return decodeRow(rows, header, 0);
+}
+
+// Hands the rows to the callback, beginning with the one prepareRows left
+// decoded. An answer other than 1 ends the load and is its result.
+Status deliverRows(const LoadRequest& request, HostBitmap& bitmap, const PrivateHeader& header,
+                   BitmapRows& rows) {
     for (int32_t y = 0; y < bitmap.height; ++y) {
-        if (static_cast<uint32_t>(y) < header.height)
-            reader.readRow(row.get(), keep);
-        else
-            std::memset(row.get(), 0, keep);
-        if (reader.status() != FLT_OK) return reader.status();
-        const int32_t answer = request.rowCallback(request.callbackContext, &bitmap, row.get(),
+        if (y > 0) {
+            const Status status = decodeRow(rows, header, y);
+            if (status != FLT_OK) return status;
+        }
+        const int32_t answer = request.rowCallback(request.callbackContext, &bitmap, rows.row.get(),
                                                    deliveryFlags(y, bitmap.height), y, 1,
                                                    request.callbackUser);
         if (answer != 1) return answer;
@@ -105,6 +130,9 @@
     if (status != FLT_OK) return status;
     HostBitmap& bitmap = *request->bitmap;
     if (!bitmapTakes(bitmap, header)) return FLT_ERR_BITS_PER_PIXEL;
+    BitmapRows rows;
+    status = prepareRows(rows, bitmap, file.handle(), header);
+    if (status != FLT_OK) return status;
     describeBitmap(bitmap, header);
-    return deliverRows(*request, bitmap, file.handle(), header);
+    return deliverRows(*request, bitmap, header, rows);
 }
